The main window forgets or overrides its maximized state when it is used through the tray icon. If it started maximized and the user has since made it smaller, it opens maximized again after being hidden. A maximized window that was minimized comes back at normal size. "Restore window" leaves a maximized window maximized. The window should come back as the user left it, and "Restore window" should really give the design size.

`startmaximized_` describes how the window should open at start, but `showmainwindow` tests it on every call and never clears it. `TrayIcon1Click` calls `showmainwindow` whenever the window is not visible, so the start-up choice is applied again each time the window comes back from the tray. Suppose the program starts maximized, the user reduces the window to 900 x 600 and then hides it. The next tray click still finds `startmaximized_` true and calls `showMaximized()`. The user's 900 x 600 window is lost.

The minimized case has a different cause. For a visible, minimized window, `TrayIcon1Click` calls `showNormal()`, which clears the maximized flag as well as the minimized one. A state of `WindowMaximized | WindowMinimized` therefore ends as `WindowNoState`. `bringtofront`, which runs straight afterwards, already has the right operation: it masks out `WindowMinimized` and leaves the other flags alone. It just never gets the chance, because the window is no longer minimized by then. Without the `showNormal()` branch, the same click leaves `WindowMaximized`, and a window that was only minimized still ends as `WindowNoState`.

For the first problem I let `showmainwindow` consume the flag with `std::exchange`. The first show still honours the start-up choice, including when the program starts hidden and that first show comes from a tray click. Later calls use plain `show()`, and Qt keeps a hidden widget's window state, so a window hidden while maximized still returns maximized. In the example above, the second show now gives 900 x 600. I considered testing whether the window has ever been shown instead. Consuming the flag is simpler, and if the settings were loaded again and set the flag anew, that choice would still apply once.

`Obnovitokno1Click` needs attention for the same reason. It only calls `setGeometry`, so a window whose state is `WindowMaximized` keeps that state, although the action promises the design size. I clear `WindowMaximized` before setting the geometry, so that the new rectangle applies to a normal window. I also reset `startmaximized_`, because otherwise choosing "Restore window" before the first show would be undone as soon as the window opens maximized. The minimized flag stays untouched: this action sets the size and place, while bringing the window forward belongs to the tray click.

Tests should cover a maximized start followed by `showNormal()`, `hide()` and `TrayIcon1Click()`, expecting `isMaximized()` to be false. The counterpart hides the window while it is still maximized and expects it to return maximized. A further case sets both flags, clicks the tray icon and expects only `WindowMaximized` to remain. For `Obnovitokno1Click`, one test should start from a visible maximized window and another from a window not yet shown whose start-up choice is maximized. Both should end with a window that is not maximized once it is open. How quickly a real desktop applies the state change before the new geometry depends on its window manager, so that still has to be checked by hand.

@@ -400,7 +400,10 @@
 
 void TForm1::showmainwindow()
 {
-    if (startmaximized_)
+    // The start's choice holds for the first show only. After it the window
+    // keeps its own state, also while it is hidden in the tray: the user may
+    // have made it smaller since.
+    if (std::exchange(startmaximized_, false))
         showMaximized();
     else
         show();
@@ -408,15 +411,17 @@
 
 void TForm1::TrayIcon1Click()
 {
+    // A minimized window is brought back by bringtofront: showNormal() would
+    // also take away its maximized state.
     if (!isVisible())
         showmainwindow();
-    else if (isMinimized())
-        showNormal();
     bringtofront();
 }
 
 void TForm1::bringtofront()
 {
+    // Only the minimized state goes: a window that was maximized before it
+    // was minimized comes back maximized.
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
     raise();
@@ -425,6 +430,12 @@
 
 void TForm1::Obnovitokno1Click()
 {
+    // A maximized window would stay maximized whatever geometry it is given:
+    // that state goes first. A window not shown yet must not open maximized
+    // afterwards either.
+    startmaximized_ = false;
+    if (isMaximized())
+        setWindowState(windowState() & ~Qt::WindowMaximized);
     // Never below what the pages need: centred at the size it really gets.
     setGeometry(restoredwindow(designsize.expandedTo(minimumSizeHint()), primaryarea()));
 }
